The help PDFs are hard to use once printed or read away from the start. A loose page does not say which document it comes from, and its bare page number does not say how long that document is. The text column is also much narrower than the 18 mm page margins call for, so documents run to more pages than they need.

Please give every page a footer with the document title and "Page N of M", shortening a title that does not fit beside the number. The text should fill the configured margins, apart from the footer's space and a hairline inset.

Today the whole layout rests on one call, document.print(&writer). QTextDocument::print takes a document without a page size, clones it, breaks the clone into pages and draws a plain page number at the bottom of each one. It has no parameter for a title, a total or any other footer text. The title argument reaches the PDF only through writer.setTitle, which is metadata that a viewer may show but a sheet of paper does not.

The narrow column comes from the same call. For an unpaginated document, print adds its documented 2 cm margin around the contents, and that lies inside the printable area, which the page layout has already reduced by 18 mm on each side. On A4, 210 mm minus 36 mm leaves 174 mm, and another 40 mm brings the text down to about 134 mm. The 18 mm in setPageLayout reads like the real margin, but on the page it is closer to 38 mm.

Setting a page size on the document and still calling print does not solve this. A paginated document is printed as it is, so the extra margin goes away, but so does the page number, and there is still no hook for a footer. Putting the title into the document text is no better, because the text flows and has no notion of a page foot. So I paginate and paint in this tool, in a function called printPages, and keep QTextDocument for the layout itself.

The function reserves two lines of 8-point footer text at the bottom of the printable area and gives the rest to the body. Both sizes are whole device pixels, so page boundaries in the layout and the clip rectangles used for painting fall in the same places. The layout gets the writer as its paint device before the page size is set, because font sizes and margins have to be resolved at the writer's resolution and not at the screen's. Only after that does pageCount give the number that belongs in "of M", which is why the count is taken before the first page is painted.

Lifetime needs some care. The layout keeps a pointer to its paint device, and I do not want the caller's document left pointing at a writer that may be destroyed first. I therefore lay out a clone that lives only inside printPages, much as print does. The clone has the original document as its parent, so resources such as images can still be looked up through the original.

Drawing through the layout directly also means choosing the text colour. A default paint context takes its colours from the application palette, and on a build machine with a dark desktop theme that could mean light text on white paper. I set the palette's text colour to black explicitly. The rule above the footer uses the grey 0x99, and the footer text itself is black.

Take a document titled "User Guide" that fills three pages. At present the second page carries a bare 2. With the new code it has a thin rule, "User Guide" at the left and "Page 2 of 3" at the right. A one-page document reads "Page 1 of 1". The text column grows from about 134 mm to about 172 mm, because the clone keeps the small default document margin of 4 pixels, roughly 1 mm per side. I keep that margin on purpose: it stops table borders at the edge of the column from being cut by the clip. Page breaks move as a result, and longer documents probably get shorter.

A very long title must not run into the page number. It is elided on the right to the page width minus the width of the number and a gap of two line heights. The number is never shortened. Failure handling follows the existing path: if the painter cannot begin, a new page cannot be started or the painter cannot finish, printPages returns false and main reports "cannot write" and returns 1 without committing the save file. The check for an empty file and the commit stay behind it in the same condition.

A test should convert a document long enough for several pages, extract the text of each page, and check that the title and the right "Page N of M" appear on each one, with M equal to the PDF's page count. A second case with an overlong title should find the number intact. It is also worth checking a table that crosses a page break, since its rows must appear neither twice nor cut off at the footer.

@@ -1,18 +1,76 @@
 // Turns one of our Markdown help documents into a PDF at build time:
-// QTextDocument reads the Markdown, QPdfWriter lays it out on A4 pages.
+// QTextDocument reads the Markdown and lays it out, QPdfWriter takes the A4
+// pages, each with the title and the page number in its footer.
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <cstdio>
+#include <memory>
+
+// Prints the document page by page, with the title and "Page N of M" under a
+// thin rule at the foot of each page. Returns false if the writer fails.
+static bool printPages(QTextDocument &document, QPdfWriter &writer, const QString &title)
+{
+    // The layout keeps a pointer to the writer, so use a copy of the document
+    // that is gone before the writer is.
+    const std::unique_ptr<QTextDocument> pages(document.clone(&document));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(8.0);
+    painter.setFont(footerFont);
+    const QFontMetrics metrics(footerFont, &writer);
+    const int lineHeight = metrics.height();
+    const int width = writer.width();
+    const int bodyHeight = writer.height() - 2 * lineHeight;
+    QAbstractTextDocumentLayout *layout = pages->documentLayout();
+    layout->setPaintDevice(&writer);
+    pages->setPageSize(QSizeF(width, bodyHeight));
+
+    const int pageCount = pages->pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+
+        const QRectF view(0, page * bodyHeight, width, bodyHeight);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Paper is white whatever the desktop theme of the build machine.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QRect footer(0, bodyHeight, width, 2 * lineHeight);
+        const int ruleY = bodyHeight + lineHeight / 2;
+        painter.setPen(QPen(QColor(0x99, 0x99, 0x99), writer.resolution() / 144.0));
+        painter.drawLine(0, ruleY, width, ruleY);
+        const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+        const int titleWidth = width - metrics.horizontalAdvance(number) - 2 * lineHeight;
+        painter.setPen(Qt::black);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(title, Qt::ElideRight, titleWidth));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+    return painter.end();
+}
 
 // Usage: orvalis-docpdf INPUT.md OUTPUT.pdf TITLE
 int main(int argc, char *argv[])
@@ -70,8 +128,7 @@
     writer.setCreator(QStringLiteral("Orvalis-3 documentation"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
-    document.print(&writer);
-    if (file.size() == 0 || !file.commit()) {
+    if (!printPages(document, writer, title) || file.size() == 0 || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
